When the best colour palette is chosen, some entries can end up with no colour of the picture nearest to them: repeats left over from the cut, or entries whose neighbours have taken all their colours. Today they keep their place through the refinement, while similar colours still share one averaged entry. A small or subtle picture therefore loses detail although its map has room. Such idle entries should go to the counted colours that carry the largest remaining error, so that Choose returns a closer map. Where no error remains, spare entries should keep their place as now.

Refine runs Lloyd rounds over the histogram's cells in use. In each round every cell goes to the entry that Nearest returns for its mean, the pixel sums are gathered per entry, and each entry moves to the mean of what it gathered. An entry that gathered nothing hits the test on s[3] and is skipped, and the comment there says that it keeps its place. It can only become useful later if other entries happen to move away from colours near it, and nothing in the loop works towards that.

Such entries are easy to come by. The comment on CutBoxes says that entries left over repeat the first one. Nearest returns the first of equals, so a repeat of entry 0 never wins a cell, and it is idle from the first round. An entry can also start with its own place and still lose all its cells, because the refinement assigns by distance and not by box.

Leftover entries would be harmless if they only occurred when every colour already had its own entry. I expect that this is not always so: the cut probably works on coarser cells than the histogram that Refine reads, so it can stop while two histogram cells still sit in one box. Refine then sees both cells with their separate means, but it has no means of using a spare entry for one of them.

Take a picture with equal numbers of pixels of grey 2 and grey 6, and a map of two entries. If the cut cannot separate the two greys, both entries start at 4, 4, 4. In the present loop both cells go to entry 0, whose mean is again 4, and entry 1 gathers nothing. The palette equals before, the loop breaks, and both greys are shown as 4 although the map has exactly enough entries for both.

With the change, the same first round records for each cell its nearest entry and the squared distance, which is 12 for both cells. Entry 1 has an empty cluster, so it is seated at the worst cell; the two errors are equal, so the first cell, grey 2, wins. Grey 6 is at squared distance 48 from that seat, which is not below 12, so it stays with entry 0. The means then give entry 0 the value 6 and entry 1 the value 2. The next round finds no error and no change, and stops.

I considered improving the cut instead, so that it leaves fewer repeats. That would cover only one of the two sources, because entries that lose their cells during refinement would still be stuck. Refine is the place that knows which entries are idle and how badly each cell is served, and it knows this in every round, so the remedy belongs there.

The measure for the worst cell is the squared distance of its mean to its entry, multiplied by its number of pixels. A thousand pixels at squared distance 12 add 12000, which outweighs ten pixels at 300 that add 3000. This is the same squared error, weighted by pixel count, that the Lloyd rounds reduce. Picking the cell with the largest distance alone would spend entries on stray pixels.

Seating has to happen between the assignment and the computation of the means. At that point the distances are exact for the current palette, so I can put an idle entry at a colour and hand over precisely the cells that are nearer to it than to their own entry. Their sums move from one cluster to the other, and the means that follow are those of a normal round. No second search through the candidate lists is needed. If I seated entries after the means were computed, the recorded distances would refer to the old places, and two entries could land on the same colour.

Because each seat updates the distances of all the cells, the next idle entry sees the error that is left and goes elsewhere. A seated entry takes at least the cell it is placed on, since that cell's distance was above zero and becomes zero. A handover only lowers a cell's distance, and moving an entry to its cluster's mean does not raise the error apart from rounding to whole components. An entry that nothing used costs nothing to move, so the step does not work against the refinement.

When no error is left, WorstCell returns null and the pass ends. Black and white in a map of four is such a case: once both colours have an entry, both distances are 0, and the two spare entries stay where they are, as they do today. An empty histogram has no cells, so it takes the same way out. When no entry is idle, the seating pass does nothing and the means come from the same sums as before.

A seat may take every cell of another entry. That entry then has a count of zero and keeps its place for the moment. It gets a seat later in the same pass if its index is higher, or in the next round otherwise; if this happens in the last round, it stays idle. The test for an empty cluster relies on the subtraction being exact, so I want the sums in uint64_t instead of double. They are sums of uint32_t values, so nothing is rounded when a cell is removed.

The cost is up to two passes over the cells for each idle entry, one to find the worst cell and one to hand cells over. Many idle entries should mostly go with pictures of few colours, and therefore few cells, so I accept this. Each cell now carries its own sums and count along with its entry and distance, which makes it larger than the present four fields. In return the helpers can stay file-local and need nothing from the class.

The handover compares distances with those of the entry that Nearest chose, so both must use the same formula. It already stands in both NearestOfAll and Nearest, and I would rather share one SquaredDistance than write it out again for the seating. Both look-ups keep their comparisons, so they return the same entries as before. The comments on CutBoxes and Refine also need to say what becomes of leftover entries, since "repeat the first" is no longer the end of the matter.

Callers use the interface as before: the output code calls Choose for the map and then MapRow for the lines. What they notice is a different map, and so different indices, for colour pictures that had idle entries and remaining error. A test should count equal numbers of grey 2 and grey 6 into a two-entry colour palette and expect both greys in the map. A second one should use black and white with four entries and expect only those two colours. A third could check that choosing twice from the same pixels gives the same map, since ties go to the first cell.

@@ -1,7 +1,8 @@
 // The best palette: histogram, variance-minimising cut (Wu's method: boxes
 // of the colour cube split where the summed squared error falls most, read
-// off cumulative moments in constant time per box), k-means refinement, and
-// a cached nearest-entry map with serpentine Floyd-Steinberg diffusion.
+// off cumulative moments in constant time per box), k-means refinement that
+// also puts idle entries where the error is largest, and a cached
+// nearest-entry map with serpentine Floyd-Steinberg diffusion.
 #include "bestpal.hpp"
 #include "cmnerrors.hpp"
 
@@ -206,6 +207,81 @@
 // Error of one diffusion step in sixteenths, rounded to the nearest.
 inline int32_t Sixteenths(int32_t e) { return (e + 8) >> 4; }
 
+// Squared distance of a colour to an entry, given by its three components.
+inline int32_t SquaredDistance(int32_t r, int32_t g, int32_t b, const int32_t* entry) {
+    const int32_t dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// A cell of the histogram in use: the mean, the sums and the number of its
+// pixels, and the entry it belongs to with the squared distance to it.
+struct Cell {
+    int32_t r, g, b;
+    uint32_t sumR, sumG, sumB, count;
+    uint32_t entry = 0;
+    int32_t distance = 0;
+
+    // What the cell's pixels, taken at their mean, add to the squared error.
+    int64_t Error() const { return int64_t(distance) * count; }
+};
+
+// The cells that belong to an entry: the sums and the number of their pixels.
+struct Cluster {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    void Add(const Cell& c) {
+        r += c.sumR;
+        g += c.sumG;
+        b += c.sumB;
+        count += c.count;
+    }
+    void Remove(const Cell& c) {
+        r -= c.sumR;
+        g -= c.sumG;
+        b -= c.sumB;
+        count -= c.count;
+    }
+};
+
+// The cell that adds most to the squared error (the first of equals); null
+// when no cell adds any.
+const Cell* WorstCell(const std::vector<Cell>& cells) {
+    const Cell* worst = nullptr;
+    int64_t most = 0;
+    for (const Cell& c : cells) {
+        if (c.Error() > most) {
+            most = c.Error();
+            worst = &c;
+        }
+    }
+    return worst;
+}
+
+// Places an entry at the seat: the cells nearer to it than to the entry
+// they belong to go over to it.
+void SeatEntry(uint32_t e, const int32_t* seat, std::vector<Cell>& cells, std::vector<Cluster>& clusters) {
+    for (Cell& c : cells) {
+        const int32_t d = SquaredDistance(c.r, c.g, c.b, seat);
+        if (d >= c.distance) continue;
+        clusters[c.entry].Remove(c);
+        clusters[e].Add(c);
+        c.entry = e;
+        c.distance = d;
+    }
+}
+
+// Seats the entries without cells, one after the other, each at the cell
+// that is worst by then, until none is idle or no error is left.
+void SeatIdleEntries(std::vector<Cell>& cells, std::vector<Cluster>& clusters) {
+    for (uint32_t e = 0; e < clusters.size(); ++e) {
+        if (clusters[e].count > 0) continue;
+        const Cell* worst = WorstCell(cells);
+        if (!worst) return;
+        const int32_t seat[3] = {worst->r, worst->g, worst->b};
+        SeatEntry(e, seat, cells, clusters);
+    }
+}
+
 }  // namespace
 
 CmnErr BestPalette::Create(std::unique_ptr<BestPalette>& made, uint32_t rowWidth, uint16_t entries, BestKind kind,
@@ -353,7 +429,9 @@
 
 // Splits the box with the largest squared error until there are as many
 // boxes as entries (or no box holds two colours); each entry is its box's
-// mean. Entries left over, for a picture of few colours, repeat the first.
+// mean. Entries left over, for a picture of few colours or of colours too
+// close for the cut to tell apart, repeat the first; Refine moves them to
+// where they help.
 void BestPalette::CutBoxes() {
     Moments m;
     m.w.assign(HIST_CELLS, 0);
@@ -409,38 +487,37 @@
 
 // Lloyd rounds over the histogram's cells (each at the mean of its pixels,
 // weighed by their number): every entry moves to the mean of the cells
-// nearest to it. The nearest entry is found as the mapping finds it.
+// nearest to it. The nearest entry is found as the mapping finds it. An
+// entry no cell is nearest to (a repeat CutBoxes left, or one that lost its
+// cells to its neighbours) is first seated at the cell that adds most to
+// the squared error, as long as there is any error.
 void BestPalette::Refine(int rounds) {
     ForgetCandidates();
     // The cells in use and their means, which every round looks up again.
-    struct Cell {
-        uint32_t index;
-        int32_t r, g, b;
-    };
     std::vector<Cell> cells;
     for (size_t i = 0; i < COUNT_CELLS; ++i) {
         const uint32_t w = count_[i];
         if (w)
-            cells.push_back({uint32_t(i), int32_t((sumR_[i] + w / 2) / w), int32_t((sumG_[i] + w / 2) / w),
-                             int32_t((sumB_[i] + w / 2) / w)});
+            cells.push_back({int32_t((sumR_[i] + w / 2) / w), int32_t((sumG_[i] + w / 2) / w),
+                             int32_t((sumB_[i] + w / 2) / w), sumR_[i], sumG_[i], sumB_[i], w});
     }
     std::vector<double> centre(palette_.begin(), palette_.end());
-    std::vector<double> sums(4 * size_t(entries_));
+    std::vector<Cluster> clusters(entries_);
     std::vector<int32_t> before;
     for (int round = 0; round < rounds; ++round) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (const Cell& c : cells) {
-            const uint16_t e = Nearest(c.r, c.g, c.b);
-            double* s = &sums[4 * size_t(e)];
-            s[0] += sumR_[c.index];
-            s[1] += sumG_[c.index];
-            s[2] += sumB_[c.index];
-            s[3] += count_[c.index];
-        }
+        std::fill(clusters.begin(), clusters.end(), Cluster());
+        for (Cell& c : cells) {
+            c.entry = Nearest(c.r, c.g, c.b);
+            c.distance = SquaredDistance(c.r, c.g, c.b, &palette_[3 * size_t(c.entry)]);
+            clusters[c.entry].Add(c);
+        }
+        SeatIdleEntries(cells, clusters);
         for (int e = 0; e < entries_; ++e) {
-            const double* s = &sums[4 * size_t(e)];
-            if (s[3] <= 0) continue;  // an entry nothing is near keeps its place
-            for (int k = 0; k < 3; ++k) centre[3 * e + k] = s[k] / s[3];
+            const Cluster& s = clusters[size_t(e)];
+            if (s.count == 0) continue;  // an entry still without cells keeps its place
+            centre[3 * e] = double(s.r) / double(s.count);
+            centre[3 * e + 1] = double(s.g) / double(s.count);
+            centre[3 * e + 2] = double(s.b) / double(s.count);
         }
         before = palette_;
         for (size_t i = 0; i < centre.size(); ++i) palette_[i] = Clamp255(int32_t(centre[i] + 0.5));
@@ -464,8 +541,7 @@
     int32_t best = INT32_MAX;
     uint16_t bestE = 0;
     for (uint32_t e = 0; e < entries_; ++e) {
-        const int32_t dr = r - palette_[3 * e], dg = g - palette_[3 * e + 1], db = b - palette_[3 * e + 2];
-        const int32_t d = dr * dr + dg * dg + db * db;
+        const int32_t d = SquaredDistance(r, g, b, &palette_[3 * size_t(e)]);
         if (d < best) {
             best = d;
             bestE = static_cast<uint16_t>(e);
@@ -537,9 +613,7 @@
         // No colour of the cell is nearer to this entry, or any after it.
         if (int32_t(*c >> CANDIDATE_ENTRY_BITS) > best) break;
         const uint32_t e = *c & CANDIDATE_ENTRY_MASK;
-        const int32_t* p = &palette_[3 * size_t(e)];
-        const int32_t dr = r - p[0], dg = g - p[1], db = b - p[2];
-        const int32_t d = dr * dr + dg * dg + db * db;
+        const int32_t d = SquaredDistance(r, g, b, &palette_[3 * size_t(e)]);
         if (d < best || (d == best && e < bestE)) {
             best = d;
             bestE = e;
